The disabled typeface comparison prints how many texts fit in each face, but not which texts fail or by how much, so a face at 97% cannot be told from one that needs two labels shortened. Its list of faces is also fixed in the source, so trying another means recompiling. Let `MEASURE_FACES` name the faces, separated by commas, and let `MEASURE_MISSES` give how many failing texts to list per face, the furthest off first. Without them the output stays as today. Descriptions of texts that do not fit should also show widths to a tenth of a pixel.

The disabled test MeasureFaces exists to help choose a typeface, but its output answers only half of that question. For every installed face in the fixed array `faces` it sets `look.useMainTypeface (face)`, adds up the texts for which `fits` is true, and prints one line with the count, the total and a percentage. Nothing records which texts failed, so whoever reads 97% still has to find out what the other 3% are before the number is of any use.

The second limit is the array itself. Its ten names are compiled in, so measuring an eleventh face, or only the two still in question, means changing the source and building again. That is awkward for a test that is meant to be run by hand. The walk that gathers the texts happens once before the loop, so a different set of faces needs no change to the measuring itself.

For the input I choose environment variables. The test runs inside the test program, whose command line already carries the gtest flags given in the comment above the test, and I do not want to add an argument parser for one disabled case. `juce::SystemStats::getEnvironmentVariable` returns a `juce::String` with a fallback value, so it needs no null check and brings in no new header. The names `MEASURE_FACES` and `MEASURE_MISSES` go into the same comment as the flags, because that is where someone looks before running the test.

`MEASURE_FACES` is split at commas, not at spaces, because several of the present names contain a space. I trim the pieces and drop the empty ones, so "Face A, Face B," gives exactly two names. If no name is left, whether the variable is unset, empty or only commas, the ten usual faces are used. A misspelled name needs no new handling: the existing check against `findAllTypefaceNames` prints it as not installed and moves on to the next face.

`MEASURE_MISSES` is read with `getIntValue`, which gives 0 for an empty string or for a word, and a negative number is raised to 0. With 0 the loop prints only the summary line, in the present format, so anyone who compares the table between runs still gets the same table. I prefer that to listing misses by default, because with ten faces even five misses each would push the summary lines far apart.

Listing the furthest off first needs a number for how far off a text is. The obvious candidate is the text's width minus its room, but `PlacedText` also carries `lines`, and `fits` wraps at words. Take a face in which each character is 8 pixels wide and the text "a Violonchelos" in a room of 80 pixels with two lines. The whole text is 112 pixels wide and the two lines offer 160, so a subtraction gives minus 48, yet the text does not fit, because the long word alone takes 96 pixels.

So I ask `fits` itself. `missingRoom` takes a copy of the text, widens `room` by one pixel at a time and counts the steps until the text fits. In the example it returns 16: at 95 pixels plus the half pixel of tolerance the word is still too wide, and at 96 it goes onto the second line. For a single line 63.2 pixels wide in a room of 60 it returns 3, because 62.5 is too little and 63.5 is enough. The measure cannot drift away from the rule the tests apply, since it is that rule.

This search needs an upper bound. `wrappedLines` counts every paragraph as a line, so a text with more line breaks of its own than `lines` allows never fits, however wide the room becomes. I stop at 2000 pixels, more than twice the width of either window size used here, so such a text comes first in the list instead of hanging the run. The search repeats the measuring many times, so I run it only when misses are to be listed; otherwise the stored value is 0 and nobody reads it.

In the loop, a vector of pairs holds the shortfall and a pointer into `all`. The pointers are safe because `all` is complete before the first face is measured and does not change afterwards. The number of fitting texts becomes the total minus the misses, which is the same number as the present sum of ones. I use `std::stable_sort`, so texts with the same shortfall keep the order in which the walk found them, and two runs can be compared line by line. This needs `<algorithm>`.

Each listed line reuses `describe`, which already names the place, the text, its width and its room. It measures through `freshFont`, so inside the loop the width is that of the face being compared. However, it casts both widths to `int`, and its own comment admits that 100.6 in 100.2 reads as 100 for 100. That example would in fact fit, given the tolerance of half a pixel. A text of 100.9 in the same room does fail, and it reads just as uselessly.

With one decimal, that failure reads 100.9 for 100.2. One decimal is enough for a text on one line, because a failing one is always more than half a pixel over its room. The fitting tests probably put `describe` into their failure messages as well, so those messages gain the decimal too, which is welcome there for the same reason. No check depends on the wording as far as I know, and what passes or fails does not change, because `fits` is untouched.

I add no test for this, since the test is itself a disabled tool and its output depends on the fonts installed. What deserves a check by hand is a run without either variable, which should give today's table, and a run with one face and a few misses, where the shortfalls should fall from line to line. The introductory comment also says what the comparison does, so it should mention that it can name the texts that do not fit.

@@ -3,8 +3,9 @@
  * room each one has, and checks that they fit. One helper walks the tabs at given sizes, and
  * another wraps that walk in writing the language file, opening the window and putting everything
  * back. The balance table is measured cell by cell while its window is still open. A disabled test
- * reuses the walk to compare typefaces, and the last test checks the alignment of the report's
- * counts by pixel position. The language file must be written before the window opens.
+ * reuses the walk to compare typefaces and can list the texts that do not fit in each, and the last
+ * test checks the alignment of the report's counts by pixel position. The language file must be
+ * written before the window opens.
  */
 #include "editor/EditorWindowSupport.h"
 #include "editor/TextFit.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <tuple>
@@ -90,14 +92,28 @@
 };
 
 // Builds the message for a text that does not fit. The text is cut to 90 characters but the width
-// is that of the whole text on one line. Both widths lose their fractions, so 100.6 pixels in a
-// room of 100.2 reads as 100 for 100.
+// is that of the whole text on one line. Both widths keep one decimal, because a text may fail by
+// little more than half a pixel: 100.9 pixels in a room of 100.2 must not read as 100 for 100.
 std::string describe (const PlacedText& t)
 {
     const auto font = cantabel::test::freshFont (t.font);
     return t.where + ": \"" + t.text.substring (0, 90).toStdString() + "\" is " +
-           std::to_string ((int) font.getStringWidthFloat (t.text)) + " px wide for " + std::to_string ((int) t.room) +
-           " px in " + std::to_string (t.lines) + " line(s)";
+           juce::String (font.getStringWidthFloat (t.text), 1).toStdString() + " px wide for " +
+           juce::String (t.room, 1).toStdString() + " px in " + std::to_string (t.lines) + " line(s)";
+}
+
+// How many whole pixels wider the room must be for the text to fit. The room is widened step by
+// step because a difference of widths says little about a text on several lines: one long word can
+// be too wide although the lines together have room to spare.
+int missingRoom (PlacedText t)
+{
+    // Ends the search for a text with more line breaks of its own than lines allowed, which no
+    // width makes fit.
+    constexpr int limit = 2000;
+    int missing = 0;
+    for (; missing < limit && !cantabel::test::fits (t); ++missing)
+        t.room += 1.0f;
+    return missing;
 }
 } // namespace
 
@@ -217,10 +233,23 @@
 // Not a check: measures how many texts of both languages fit their rooms
 // with each candidate face drawing them. Run by hand with
 // --gtest_also_run_disabled_tests --gtest_filter='*MeasureFaces*'.
+// Two environment variables steer it: MEASURE_FACES names the faces to
+// compare, separated by commas, instead of the usual ones, and
+// MEASURE_MISSES=5 lists up to five texts that do not fit under each face,
+// the furthest off first (none when it is not set).
 TEST_F (WindowFitTest, DISABLED_MeasureFaces)
 {
-    const char* faces[] = { "FreeSerif", "FreeSans",  "DejaVu Sans", "Liberation Sans", "Arimo",
-                            "Noto Sans", "Open Sans", "Cantarell",   "Carlito",         "Lato" };
+    const juce::StringArray usualFaces{ "FreeSerif", "FreeSans",  "DejaVu Sans", "Liberation Sans", "Arimo",
+                                        "Noto Sans", "Open Sans", "Cantarell",   "Carlito",         "Lato" };
+    auto faces =
+        juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("MEASURE_FACES", {}), ",", {});
+    faces.trim();
+    faces.removeEmptyStrings();
+    if (faces.isEmpty())
+        faces = usualFaces;
+    // A missing or unreadable number counts as 0.
+    const int missesShown =
+        juce::jmax (0, juce::SystemStats::getEnvironmentVariable ("MEASURE_MISSES", {}).getIntValue());
     // One entry per text, font and room: the rows of a table repeat theirs.
     std::vector<PlacedText> all;
     std::set<std::string> seen;
@@ -243,23 +272,36 @@
     // Declared before the scope that uses it, so it is destroyed after it.
     CantabelLookAndFeel look;
     DefaultLookAndFeelScope scope (look);
-    for (const char* face : faces)
+    for (const auto& face : faces)
     {
         // A missing face would be replaced by another font, and its count would then describe that
         // one.
         if (!juce::Font::findAllTypefaceNames().contains (face))
         {
-            std::printf ("%-16s not installed\n", face);
+            std::printf ("%-16s not installed\n", face.toRawUTF8());
             continue;
         }
         // Only the face changes from round to round; the texts and their rooms were gathered once,
         // above.
         look.useMainTypeface (face);
-        int fitting = 0;
+        // Each text that does not fit, with the pixels its room lacks. Those take a search, so they
+        // are worked out only when they are going to be listed.
+        std::vector<std::pair<int, const PlacedText*>> misses;
         for (const auto& t : all)
-            fitting += cantabel::test::fits (t) ? 1 : 0;
-        std::printf ("%-16s %4d of %4d texts fit (%.1f%%)\n", face, fitting, (int) all.size(),
+            if (!cantabel::test::fits (t))
+                misses.push_back ({ missesShown > 0 ? missingRoom (t) : 0, &t });
+        const int fitting = (int) (all.size() - misses.size());
+        std::printf ("%-16s %4d of %4d texts fit (%.1f%%)\n", face.toRawUTF8(), fitting, (int) all.size(),
                      100.0 * fitting / (double) all.size());
+        // Stable, so that equal misses stay in the order of the walk.
+        std::stable_sort (misses.begin(), misses.end(),
+                          [] (const auto& a, const auto& b) { return a.first > b.first; });
+        const int listed = juce::jmin (missesShown, (int) misses.size());
+        for (int i = 0; i < listed; ++i)
+        {
+            const auto& [missing, text] = misses[(size_t) i];
+            std::printf ("    %4d px short: %s\n", missing, describe (*text).c_str());
+        }
     }
 }
 
